The store tests can let the capture and display threads act only while the swap thread waits. A swap cycle, however, takes its locks several times, and in the gaps between those takes the capture thread may add a key and the display thread may empty the read buffer. The tests should be able to run such work right before a chosen take. They should pin down what the cycle then does: keys captured in a gap are neither lost nor misplaced, and a read buffer emptied before the cycle looks at it allows the handover. The program itself stays as it is.

The only stand-in for the other threads in this harness is OnDelay, and the opening comment says as much: a wait returns at once after running a hook. That places all simulated activity between cycles. __wrap_SDL_mutexP writes the trace entry, calls the real lock function and marks the lock as held, but it offers no point at which a test can act. Whatever a test puts into the two port sets before the cycle is therefore what the whole cycle sees.

That leaves a gap, because a cycle is not one atomic step. The comment above the FailedTakeTest instantiation numbers its takes: 1 and 2 are the looks, 3 and 4 are the two takes of the exchange. The store's contract lets the capture thread add keys under BufToWriteMutex and lets the display thread empty the read buffer under BufToReadMutex. Both can therefore get in whenever the swap thread does not hold the lock they need, and those moments are the interesting ones for a design that looks first and exchanges later.

The natural place for a hook is __wrap_SDL_mutexP, right before the take is recorded and passed to the real call. Another thread that had the lock just before would have finished its work at exactly that point. I pass the hook the current value of Takes, so a test picks its moment with the same numbering that FailTake uses. I call it OnTake, to match OnDelay.

Real threads would be the other way to get interleavings, but they would make the outcome depend on scheduling, and reaching one particular gap would need extra synchronisation that SwapCycle does not offer. A hook on releases would also reach the gaps, but it would need its own numbering, and it could not act before the first take. Hooking the take covers that moment too and costs two lines in the wrapper.

A take that is made to fail returns -1 before it reaches the hook, so FailTake keeps its meaning and its "P! " trace entry. The hook runs before Record, and it works on the sets directly instead of through the SDL calls, so it adds nothing to Trace and does not shift the count in Takes. When OnTake is empty, the wrapper behaves as it does now, so the tests that leave the hook unset keep their results.

The hook has to be cleared together with the rest of the harness state. SetUp already resets HeldW, HeldR, StrayRelease and OnDelay, and TearDown drops OnDelay before it destroys the locks. OnTake belongs in both places, because the lambda in the new test captures locals by reference and must not outlive the test body. The opening comment also has to change, since waits are no longer the only moment at which the other threads are simulated.

For the cases I use a parameterised table. Each row gives the starting keys, the number of the take, the action of the other thread, whether a handover follows, and what both sets hold afterwards. Take 4 is left out on purpose: at that moment the swap thread already holds the write lock, so the capture thread could not add a key, and the read buffer is already empty for the display thread. The test checks inside the hook that neither lock is held, so a row cannot quietly simulate something that real threads are not able to do.

Take a write buffer with 80 and an empty read buffer, where 443 arrives right before take 3. Under the present harness nothing can insert 443 at that moment, so a test can only observe 80 being handed over. With the hook, the cycle has already decided to exchange, and the set that becomes the read buffer must hold 80 and 443, while the new write buffer is empty. The key travels along because the pointers are exchanged and no keys are copied.

The second gap is the one before take 2. With 80 in the write buffer and 443 in the read buffer, the cycle today ends without a handover. If the display thread empties the read buffer right before that take, the look must find it empty, and the handover must follow with 80 alone. If the capture thread adds 8080 there instead, the read buffer is still full, so there is no handover, and the write buffer keeps 80 and 8080. A fourth row starts with both buffers empty and adds 443 before take 1, which must lead to a handover.

Besides the returned value and the contents of both sets, the test should pin down both pointers and the whole trace: the two looks, followed by the exchange only when a handover takes place. It also counts how often the action ran and expects exactly one. Without that count, a row whose take never happens could pass without testing anything. These expectations rest on the contract that each buffer is read only while its lock is held, so a cycle that peeked at a buffer before taking the lock would fail here.

@@ -3,8 +3,8 @@
 //
 // SDL_mutexP, SDL_mutexV and SDL_Delay are replaced at link time. The locks
 // still lock (through the real calls); every take, release and wait is written
-// to a trace, a chosen take can be made to fail, and a wait returns at once
-// after running a hook that stands in for the other threads.
+// to a trace, a chosen take can be made to fail, and a wait returns at once.
+// Hooks before a take and during a wait stand in for the other threads.
 #include "app/app.h"
 #include "capture/capture.h"
 #include "store/port_store.h"
@@ -34,6 +34,9 @@
 // matching take.
 bool HeldW = false, HeldR = false, StrayRelease = false;
 std::function<void()> OnDelay;
+// Runs right before a lock is taken, with the 1-based number of the
+// SDL_mutexP call; not run for a take made to fail.
+std::function<void(int)> OnTake;
 
 const char *LockName(SDL_mutex *m)
 {
@@ -62,6 +65,8 @@
 		Record(std::string("P! ") + LockName(m));
 		return -1;
 	}
+	if (OnTake)
+		OnTake(Takes);
 	Record(std::string("P ") + LockName(m));
 	int r = __real_SDL_mutexP(m);
 	(m == BufToWriteMutex ? HeldW : HeldR) = true;
@@ -124,11 +129,13 @@
 		FailTake = 0;
 		Takes = 0;
 		HeldW = HeldR = StrayRelease = false;
+		OnTake = nullptr;
 		OnDelay = nullptr;
 	}
 
 	void TearDown() override
 	{
+		OnTake = nullptr;
 		OnDelay = nullptr;
 		DestroyStoreLocks();
 		PortSetA.clear();
@@ -234,6 +241,63 @@
 // Takes 1 and 2 are the looks, 3 and 4 the two takes of the exchange.
 INSTANTIATE_TEST_SUITE_P(store, FailedTakeTest, ::testing::Values(1, 2, 3, 4));
 
+// Another thread gets in between two steps of the cycle: right before the
+// given take, while no lock is held, it works on its own buffer.
+struct BetweenCase {
+	const char *name;
+	std::vector<PortKey> write_keys;
+	std::vector<PortKey> read_keys;
+	int take;
+	std::function<void()> other_thread;
+	bool handover;
+	// What the two sets hold after the cycle.
+	std::vector<PortKey> keys_a;
+	std::vector<PortKey> keys_b;
+};
+
+void PrintTo(const BetweenCase &c, std::ostream *os)
+{
+	*os << c.name;
+}
+
+class BetweenTakesTest : public StoreTest, public ::testing::WithParamInterface<BetweenCase> {};
+
+TEST_P(BetweenTakesTest, CycleGoesByWhatTheOtherThreadLeft)
+{
+	const BetweenCase &c = GetParam();
+	PortSetA.insert(c.write_keys.begin(), c.write_keys.end());
+	PortSetB.insert(c.read_keys.begin(), c.read_keys.end());
+	int runs = 0;
+	OnTake = [&](int take) {
+		if (take != c.take)
+			return;
+		EXPECT_FALSE(HeldW || HeldR);
+		c.other_thread();
+		runs++;
+	};
+
+	EXPECT_EQ(SwapCycle(), c.handover);
+
+	EXPECT_EQ(runs, 1);
+	EXPECT_EQ(Trace, c.handover ? Join({LookW, LookR, Exchange}) : Join({LookW, LookR}));
+	EXPECT_EQ(Keys(PortSetA), c.keys_a);
+	EXPECT_EQ(Keys(PortSetB), c.keys_b);
+	EXPECT_EQ(BufToWrite, c.handover ? &PortSetB : &PortSetA);
+	EXPECT_EQ(BufToRead, c.handover ? &PortSetA : &PortSetB);
+}
+
+INSTANTIATE_TEST_SUITE_P(store, BetweenTakesTest,
+	::testing::Values(
+		BetweenCase{"FirstKeyBeforeWriteLook", {}, {}, 1,
+			[] { BufToWrite->insert(443); }, true, {443}, {}},
+		BetweenCase{"ReadEmptiedBeforeReadLook", {80}, {443}, 2,
+			[] { BufToRead->clear(); }, true, {80}, {}},
+		BetweenCase{"KeyBeforeLookAtFullRead", {80}, {443}, 2,
+			[] { BufToWrite->insert(8080); }, false, {80, 8080}, {443}},
+		BetweenCase{"KeyBeforeExchange", {80}, {}, 3,
+			[] { BufToWrite->insert(443); }, true, {80, 443}, {}}),
+	[](const ::testing::TestParamInfo<BetweenCase> &info) { return std::string(info.param.name); });
+
 // ---- the swap thread ----------------------------------------------------
 
 class NotRunningTest : public StoreTest, public ::testing::WithParamInterface<int32_t> {};
